The scroll bar tests repeat themselves. Several tests work out the same screen points on the thumb and the track by hand, and the check that the text's position and the bar's value agree is written out again after clicks, drags and wheel turns. Because it is copied, it has come out uneven: after a click on the down arrow, only the text's position is checked, so a bar left behind would go unnoticed. Please state these points and this check once, and have the arrow click verify the bar's value too. Existing checks and their failure messages should stay.

These tests are there to show that the text view's position and the bar's value agree whichever side moves. In the click, drag and wheel tests that idea is a pair of expectations, one on `text->Bounds().top` and one on `bar->Value()`, both against the same number. The pair is spelled out by hand in each of these places, in varying order and with an explanatory message on at most one of the two lines.

Copying has already produced a gap. After the click on `downArrow`, the test expects `text->Bounds().top` to be `largeStep + smallStep` and says nothing about the bar. The page click before it and the `SetValue(1e9)` step after it both check the two sides, so the arrow case looks like an oversight rather than a decision.

The second repetition is the geometry. The expression that converts a point halfway across the bar to the screen appears in the click, drag, pressed-thumb and wheel tests. Two of its heights carry meaning: y 20 lies on the thumb, and 30 pixels above the bottom lies on the track. The drag test explains the first and the click test explains the second, while the pressed-thumb test uses both numbers with no explanation at all.

I put four small helpers in the fixture, next to the pointers they use. `PointOnBar` does the conversion for a given y, `PointOnThumb` and `PointOnTrack` name the two meaningful heights and carry their comments, and `ExpectScrolledTo` makes the paired check. The arrow at 3 pixels above the bottom and the wheel's y of 40 are each used once, so they stay in their tests as arguments to `PointOnBar`.

I considered letting `ExpectScrolledTo` also wait for the desktop and take the lock, since the wait, the lock and the check often follow each other. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed wait would no longer end the test at that point. Also, the check after `SetValue` already runs inside a `Locked` block, and a helper that locks again would depend on the window's lock being recursive. Requiring the caller to hold the lock keeps both concerns out of the helper.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's. That is why `ExpectScrolledTo` takes a description and attaches it to both comparisons. The existing messages, such as "a click in the track pages" and "dragged past the end", are passed through unchanged, and the arrow click gets a message of its own. In the wheel loop I pass `test.what` and leave `SCOPED_TRACE` in place, because the trace also labels a failed wait. A failing wheel position therefore shows its label twice, which is harmless.

Suppose the small step is 15 and the large step is 180. After the page click and then the arrow click, the present line compares only the text's top with 195. If the text moved to 195 while the bar still reported 180, the test would pass that point. With the shared check, the same state fails on the bar's value, 180 against 195, with the message about the arrow click. When both sides are at 195, both versions pass.

The points themselves do not move. For a bar whose bounds are 13 wide with a bottom of 195, the click test now computes (6.5, 165) for the track and (6.5, 192) for the arrow before converting them to the screen. `PointOnTrack` gives the first, and `PointOnBar` with the bottom less 3 gives the second. The thumb is (6.5, 20) in both forms. `PointOnThumb` and `PointOnTrack` are right only while the value is 0, so their comments say so. The tests that use them take their points straight after `AppendLines` and before any input, when the text is still at its top.

In the click test, the arrow check and the `SetValue` step currently sit in two consecutive `Locked` calls with nothing between them. Now that the arrow check is a call to the helper, I fold it into the following block. The order stays the same: the arrow's result is checked before `SetValue` changes anything, and the range's maximum is still read before it is compared.

The extra expectation should hold with the kit as it is. `BScrollBar` is documented to follow its target's scrolling and to scroll the target when its own value changes, and the page click just before already finds the two sides equal. What the tests should pin down is that equality after the page click, the arrow click, the out-of-range `SetValue`, the drag past the end and the wheel cases, with exact comparison as today and no added tolerance.

@@ -42,6 +42,29 @@
 		}
 	}
 
+	// The helpers below read the views, so their caller holds the window's lock.
+
+	// The screen point halfway across the bar, at y in the bar's own coordinates.
+	BPoint PointOnBar(float y)
+	{
+		return bar->ConvertToScreen(BPoint(bar->Bounds().Width() / 2, y));
+	}
+
+	// At value 0 the thumb sits at the upper end, so y 20 is on it, below the arrow.
+	BPoint PointOnThumb() { return PointOnBar(20); }
+
+	// At value 0, with enough lines to overflow the window, a point 30 pixels above the bottom is
+	// on the track below the thumb.
+	BPoint PointOnTrack() { return PointOnBar(bar->Bounds().bottom - 30); }
+
+	// Checks that the view's position and the bar's value are both at top. A failure is reported
+	// at these lines, so what tells which step of the test it belongs to.
+	void ExpectScrolledTo(float top, const char* what)
+	{
+		EXPECT_EQ(text->Bounds().top, top) << what;
+		EXPECT_EQ(bar->Value(), top) << what;
+	}
+
 	BWindow* window = NULL;
 	BTextView* text = NULL;
 	BScrollView* scroll = NULL;
@@ -117,28 +140,24 @@
 	Locked(window, [&] {
 		AppendLines(200);
 		bar->GetSteps(&smallStep, &largeStep);
-		const BRect frame = bar->Bounds();
-		// The text is still at its top, so the thumb is at the upper end and a point 30 pixels
-		// above the bottom is on the track. Three pixels above the bottom is the arrow.
-		belowThumb = bar->ConvertToScreen(BPoint(frame.Width() / 2, frame.bottom - 30));
-		downArrow = bar->ConvertToScreen(BPoint(frame.Width() / 2, frame.bottom - 3));
+		belowThumb = PointOnTrack();
+		// Three pixels above the bottom is the arrow.
+		downArrow = PointOnBar(bar->Bounds().bottom - 3);
 	});
 	desktop->Click(belowThumb);
 	ASSERT_TRUE(desktop->WaitIdle());
 	Locked(window, [&] {
 		EXPECT_GT(largeStep, smallStep);
-		EXPECT_EQ(text->Bounds().top, largeStep) << "a click in the track pages";
-		EXPECT_EQ(bar->Value(), largeStep);
+		ExpectScrolledTo(largeStep, "a click in the track pages");
 	});
 	desktop->Click(downArrow);
 	ASSERT_TRUE(desktop->WaitIdle());
-	Locked(window, [&] { EXPECT_EQ(text->Bounds().top, largeStep + smallStep); });
-	Locked(window, [&] {
+	Locked(window, [&] {
+		ExpectScrolledTo(largeStep + smallStep, "a click on the arrow steps");
 		bar->SetValue(1e9);
 		float max;
 		bar->GetRange(NULL, &max);
-		EXPECT_EQ(bar->Value(), max) << "values stay in the range";
-		EXPECT_EQ(text->Bounds().top, max);
+		ExpectScrolledTo(max, "values stay in the range");
 	});
 }
 
@@ -151,16 +170,12 @@
 	Locked(window, [&] {
 		AppendLines(200);
 		bar->GetRange(NULL, &max);
-		// At value 0 the thumb sits at the upper end, so y 20 is on it, below the arrow.
-		thumb = bar->ConvertToScreen(BPoint(bar->Bounds().Width() / 2, 20));
+		thumb = PointOnThumb();
 	});
 	// 500 pixels is more than the whole bar's height of about 200, so the drag runs past the end.
 	desktop->Drag(thumb, thumb + BPoint(0, 500), 8);
 	ASSERT_TRUE(desktop->WaitIdle());
-	Locked(window, [&] {
-		EXPECT_EQ(bar->Value(), max) << "dragged past the end";
-		EXPECT_EQ(text->Bounds().top, max);
-	});
+	Locked(window, [&] { ExpectScrolledTo(max, "dragged past the end"); });
 }
 
 
@@ -171,8 +186,8 @@
 	BPoint track;
 	Locked(window, [&] {
 		AppendLines(200);
-		thumb = bar->ConvertToScreen(BPoint(bar->Bounds().Width() / 2, 20));
-		track = bar->ConvertToScreen(BPoint(bar->Bounds().Width() / 2, bar->Bounds().bottom - 30));
+		thumb = PointOnThumb();
+		track = PointOnTrack();
 	});
 	desktop->MovePointer(thumb);
 	desktop->PressButtons();
@@ -197,7 +212,7 @@
 		bar->GetSteps(&line, NULL);
 		bar->GetRange(NULL, &max);
 		overText = text->ConvertToScreen(BPoint(40, 40));
-		overBar = bar->ConvertToScreen(BPoint(bar->Bounds().Width() / 2, 40));
+		overBar = PointOnBar(40);
 	});
 	// Each row starts where the one before ended: 0, then 3 lines, 3 + 2 * 3 = 9, still 9, and 9 -
 	// 3 = 6. The bar's small step is taken as the height of one line.
@@ -221,9 +236,6 @@
 		desktop->MovePointer(test.where);
 		desktop->Backend()->Wheel(test.dx, test.dy);
 		ASSERT_TRUE(desktop->WaitIdle());
-		Locked(window, [&] {
-			EXPECT_EQ(text->Bounds().top, test.top);
-			EXPECT_EQ(bar->Value(), test.top);
-		});
-	}
-}
+		Locked(window, [&] { ExpectScrolledTo(test.top, test.what); });
+	}
+}
